TrueTypeFont::from_file accepts only a file that holds a single font. Many system fonts ship as TrueType collections, where several fonts share one file and often share tables, and such a file comes back as nothing even when its fonts are sound TrueType ones. from_file should open a collection too and return the first font in it that has the tables a PDF needs. A collection without such a font, or with a damaged header or directory on the way to it, should still give nothing. Single-font files must load or fail as they do today.

from_file treats byte 0 of its input as the start of one font's table directory. It asks for 12 bytes, takes the table count from byte 4, checks that the file has room for that many 16-byte records, and then copies each table into a map for from_tables. It does not look at the first four bytes, so nothing distinguishes a collection from a single font.

A collection puts a different header first: the tag ttcf, a 32-bit version, a 32-bit number of fonts, and then one 32-bit offset per font. Each offset leads to an ordinary table directory with the 12-byte header and 16-byte records that from_file already understands. The only other fact that matters is that table offsets inside those directories count from the start of the whole file, not from the directory.

Take a collection of two fonts with ten tables each, whose directories start at bytes 20 and 192. Today the count at byte 4 is the upper half of the version, which is 1, so the loop reads one record at byte 12. Its tag is the four bytes of the number 20, its offset is the first font's version field, 65536, and its length is built from that font's table count and search range, 0x000A0080. In a file smaller than the sum of those two values, the range test fails and the result is nothing.

In a larger file the range test passes, and the map receives one meaningless table under that odd tag. from_tables is declared to return nothing when a needed table is missing, so the result is the same. The caller gets an empty optional either way, although both fonts in the file may be perfectly usable.

With the new lines, the same file is recognised by its tag. The font count at byte 8 is 2, and the first offset is 20. The count at byte 24 is 10, so the records are the 160 bytes from 32 up to 192. If they name all six tags in kRequired, those records go into the copying loop, and the tables are cut out of the file at the offsets the records give. The second directory is not read at all in that case.

The choice of font needs a rule, because from_file has no parameter for it and its signature lives in a header that other code depends on. Always taking the first entry would be simplest, but it gives nothing when that entry lacks a glyf table and a later one has it. I therefore take the first font whose directory lists every required tag. kRequired already states what the class needs, so the rule stays tied to that list instead of introducing a second one.

Another way would be to try from_tables on each font until one succeeds. That copies all the tables of every rejected font into strings first, and collections exist precisely because their tables are large and shared. Looking at the tags costs only a scan of the directory. The consequence is that a font which lists the right tags but has damaged contents makes the whole call return nothing, even if a later font is sound. I accept that, since a table reaching past the file already rejects the whole file today.

To serve both kinds of file I move the directory checks into table_records, which takes the position of a directory and returns a view of its records. A single font calls it with position 0. The loop in from_file then walks that view and no longer needs to know where the directory stood. It still reads table data from file itself, which is what makes offsets counted from the start of a collection come out right.

The bounds have to hold for any position, because a collection offset can be any 32-bit number. table_records first makes sure that the position lies within the file and that 12 bytes remain after it, and only then reads the count. It compares the size of the records with what is left instead of adding them to the position, in the same manner as the existing test on table lengths. For position 0, this accepts and rejects exactly the files that the two present size checks do.

The font count gets a similar test: it may not exceed the number of 4-byte offsets that fit after the 12-byte collection header. A count of 0 passes that test, but the loop then finds no font and the result is nothing. I also add up the sizes of the directories as they are read and give up when the total exceeds the file size. Separate directories cannot together be larger than the file that contains them, so a sound collection always stays below that limit, and the scan stays proportional to the file size.

I do not check the collection's version. As far as I know, versions 1 and 2 begin with the same fields, and the second only adds signature data after the offsets, which nothing here reads. If a later layout did differ, the offsets would most likely fail the directory checks or lead to records without the required tags, and the file would be refused anyway.

For single-font files the results stay as they are. A file cut to 100 bytes whose header announces six tables needs 12 plus 96 bytes, so it fails today's check because 100 is less than 108. In table_records the 96 bytes of records are compared with the 88 that remain, and it fails there too. A repeated tag still keeps its first table, since emplace is untouched in that respect. An empty view is also safe, because taking the first four characters of it yields an empty string that does not match the tag.

The callers need no change. The report code builds its font through from_tables, which I leave alone, so its output is unaffected. The fuzz target and the writer tests do call from_file, and the fuzz target feeds the result of subset back into it. That output starts with 0x00010000, not with ttcf, so it goes through the single-font path. The fuzz target will now reach the collection code as well, which is a further reason to keep the scan bounded.

A test can build a collection from the font file that the writer tests already load: write the 12-byte header and the offsets, append the font, and shift the table offsets in its directory by the amount it moved. The loaded font should then give the same advances as the plain file. Further cases should put a directory without glyf ahead of the good one and expect the good one, and expect nothing from a font count larger than the offsets that fit, from an offset past the end, and from a collection in which no directory lists all the required tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables of a TrueType font, checks once that loca offsets, metrics and header fields
- * stay inside their data, and writes subset font files for embedding. from_file splits a font file
- * into its tables through its directory and hands them to from_tables. from_tables validates the
+ * stay inside their data, and writes subset font files for embedding. from_file splits a font file,
+ * or one font of a collection, into its tables through its directory and hands them to from_tables.
+ * from_tables validates the
  * tables, caches glyph offsets, advances, the scaled box and the vertical metrics, and keeps the
  * tables themselves. subset walks the wanted glyphs and their composite parts through components
  * and outline, rebuilds glyf and loca with long offsets, blanks the metrics of dropped glyphs, and
@@ -39,6 +40,20 @@
 // so the whole file then sums to it.
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
 
+// A table directory is a 12-byte header with the table count at byte 4, then 16-byte records of
+// tag, checksum, offset and length. The offsets count from the start of the file, in a collection
+// too.
+constexpr std::size_t kDirectorySize = 12;
+constexpr std::size_t kDirectoryTableCount = 4;
+constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kTableRecordOffset = 8;
+constexpr std::size_t kTableRecordLength = 12;
+// A collection starts with this tag, a version and the number of fonts, 12 bytes in all. One
+// 32-bit offset for each font follows, leading to that font's table directory.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kCollectionFontCount = 8;
+constexpr std::size_t kCollectionHeaderSize = 12;
+
 // Composite glyph flags.
 constexpr std::uint16_t kArgsAreWords = 0x0001;
 // A component record starts with flags and glyph index (4 bytes), then two arguments of 2 bytes
@@ -51,7 +66,7 @@
 constexpr std::uint16_t kHasTwoByTwo = 0x0080;
 
 // Tables a PDF viewer needs to draw the outlines: the outlines, their metrics and the hinting
-// programs the outlines call.
+// programs the outlines call. Of a collection, the first font that lists all of these is read.
 constexpr std::array<const char*, 6> kRequired = {"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 // Copied into a subset only when the font has them; a font without them still loads.
 constexpr std::array<const char*, 3> kHinting = {"cvt ", "fpgm", "prep"};
@@ -110,6 +125,62 @@
 void pad4(std::string& out) {
   // Adds (4 - size % 4) % 4 zeros: a size of 10 gets 2, a size of 12 gets none.
   out.append((4 - out.size() % 4) % 4, '\0');
+}
+
+// The records of the table directory at this position, back to back; nothing when the directory
+// does not fit in the file.
+std::optional<std::string_view> table_records(std::string_view file, std::size_t directory) {
+  // The position may be any number a collection holds, so it is checked before it is added to.
+  if (directory > file.size() || file.size() - directory < kDirectorySize) {
+    return std::nullopt;
+  }
+  const std::size_t start = directory + kDirectorySize;
+  const std::size_t size = u16(file, directory + kDirectoryTableCount) * kTableRecordSize;
+  // Every record must fit before any of them is read.
+  if (size > file.size() - start) {
+    return std::nullopt;
+  }
+  return file.substr(start, size);
+}
+
+// Whether these directory records name every table in kRequired.
+bool lists_required(std::string_view records) {
+  return std::all_of(kRequired.begin(), kRequired.end(), [records](const char* tag) {
+    for (std::size_t at = 0; at < records.size(); at += kTableRecordSize) {
+      if (records.substr(at, 4) == tag) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// The table records of the first font in a collection that lists the required tables; nothing when
+// no font does, or when the header or a directory read before that font is found is damaged.
+std::optional<std::string_view> collection_records(std::string_view file) {
+  if (file.size() < kCollectionHeaderSize) {
+    return std::nullopt;
+  }
+  const std::size_t fonts = u32(file, kCollectionFontCount);
+  if (fonts > (file.size() - kCollectionHeaderSize) / 4) {
+    return std::nullopt;
+  }
+  std::size_t scanned = 0;
+  for (std::size_t i = 0; i < fonts; ++i) {
+    const auto records = table_records(file, u32(file, kCollectionHeaderSize + i * 4));
+    if (!records) {
+      return std::nullopt;
+    }
+    // Separate directories cannot add up to more than the file that holds them.
+    scanned += kDirectorySize + records->size();
+    if (scanned > file.size()) {
+      return std::nullopt;
+    }
+    if (lists_required(*records)) {
+      return records;
+    }
+  }
+  return std::nullopt;
 }
 
 // The PostScript name (name 6) of a 'name' table: the Windows record (UTF-16) or the Macintosh one
@@ -222,30 +293,23 @@
 }
 
 std::optional<TrueTypeFont> TrueTypeFont::from_file(std::string_view file) {
-  // A 12-byte header with the table count at byte 4, then 16-byte records of tag, checksum, offset
-  // and length.
-  constexpr std::size_t kDirectory = 12;
-  constexpr std::size_t kRecord = 16;
-  if (file.size() < kDirectory) {
-    return std::nullopt;
-  }
-  const std::size_t count = u16(file, 4);
-  // Every record must fit before any of them is read.
-  if (file.size() < kDirectory + count * kRecord) {
+  // A single font has its directory at the start of the file; a collection has one for each font.
+  const bool collection = file.substr(0, kCollectionTag.size()) == kCollectionTag;
+  const auto records = collection ? collection_records(file) : table_records(file, 0);
+  if (!records) {
     return std::nullopt;
   }
   std::map<std::string, std::string> tables;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t record = kDirectory + i * kRecord;
-    const std::size_t offset = u32(file, record + 8);
-    const std::size_t length = u32(file, record + 12);
+  for (std::size_t at = 0; at < records->size(); at += kTableRecordSize) {
+    const std::size_t offset = u32(*records, at + kTableRecordOffset);
+    const std::size_t length = u32(*records, at + kTableRecordLength);
     // A table reaching past the file rejects the whole file; the test compares length with size -
     // offset, so no sum can overflow.
     if (offset > file.size() || length > file.size() - offset) {
       return std::nullopt;
     }
     // emplace keeps the first table for a repeated tag; the directory's checksums are not checked.
-    tables.emplace(std::string(file.substr(record, 4)), std::string(file.substr(offset, length)));
+    tables.emplace(std::string(records->substr(at, 4)), std::string(file.substr(offset, length)));
   }
   return from_tables(std::move(tables));
 }
